In verbose mode, the argument check says nothing about the a-priori accuracies it settles. When L3 is processed, it also overwrites `sig0` with 0.05 without a word. The verbose log should show that replacement, and the ionosphere-free accuracies of each processed system, so that users can trace the weighting.

`AccuraciesAndWeights` settles numbers that drive the whole adjustment, yet it writes no log text. With `gc.ifL3` set, it assigns 0.05 to `gc.sig0`, and the earlier value is lost at that point. It then derives `sigPc3`, `sigPp3` and `sigL3` for GPS, GLONASS and Galileo and turns them into weights. Someone who wonders why a weight is not what their settings suggest finds no trace here of either step.

I use `CheckLog` with `gc.verbose`, because it writes to the standard error stream only when verbose is set. A `ProgramWarning` for `sig0` would be the alternative, but fixing the value is the normal rule for L3, so a warning would appear in every L3 run, including correct ones. The old `sig0` has to be kept before the assignment, otherwise the log could only repeat 0.05. The accuracies are logged after the three `SystemAccuracies` calls and only for systems whose flag is set, since figures for an unprocessed system would mislead. The assignments and weights themselves stay as they are.

Take an L3 run with `sig0` at 1 that processes GPS only, where the derived GPS accuracies are 0.893477 m for Pc3 and Pp3 and 0.005957 m for L3. At present `sig0` becomes 0.05 and this function logs nothing. With the new lines, a verbose run reports sigma0 set from 1.000000 to 0.050000, then one GPS line with 0.893477, 0.893477 and 0.005957. Without L3, the sigma0 line does not appear and the GPS line still does.

`std::to_string` prints six decimals, which is a micrometre for values in metres. That is enough for realistic accuracies, although a sigma below half a micrometre would show as zero in the log. A test should pin down that the sigma0 line carries the value from before the replacement, that an unselected system gets no line, and that a run that is not verbose shows none of these texts. Any existing test that compares the complete verbose output would still have to be checked.

@@ -184,15 +184,32 @@
   sL3 = gc.sigL1 * std::sqrt(c.sum);
 }
 
+// Verbose log of the ionosphere-free accuracies that weight the observations of a system.
+void LogSystemAccuracies(bool verbose, const char* system, long double sPc3, long double sPp3, long double sL3) {
+  const std::string text = std::string("         ") + system + " accuracies [m]: Pc3 " + std::to_string(sPc3) +
+                           ", Pp3 " + std::to_string(sPp3) + ", L3 " + std::to_string(sL3) + "!";
+  CheckLog(verbose, text.c_str());
+}
+
 void AccuraciesAndWeights(MurdelC& gc) {
+  CheckLog(gc.verbose, "         A-priori accuracies and weights!");
   // With L3 the reference sigma is fixed at 0.05, whatever was set before.
-  if (gc.ifL3) gc.sig0 = 0.05L;
+  if (gc.ifL3) {
+    const std::string given = std::to_string(gc.sig0);
+    gc.sig0 = 0.05L;
+    const std::string text = "         L3 phases: sigma0 set from " + given + " to " + std::to_string(gc.sig0) + "!";
+    CheckLog(gc.verbose, text.c_str());
+  }
   // Weights come last in CheckArguments, after every sigma and sig0 has been settled.
   gc.p0C = Weight(gc.sig0, gc.sigC);
   gc.p0P = Weight(gc.sig0, gc.sigP);
   SystemAccuracies(gc, kGPS, gc.sigPc3G, gc.sigPp3G, gc.sigL3G);
   SystemAccuracies(gc, kGLONASS, gc.sigPc3R, gc.sigPp3R, gc.sigL3R);
   SystemAccuracies(gc, kGalileo, gc.sigPc3E, gc.sigPp3E, gc.sigL3E);
+  // Only the systems that are processed are logged.
+  if (gc.isGPS) LogSystemAccuracies(gc.verbose, "GPS", gc.sigPc3G, gc.sigPp3G, gc.sigL3G);
+  if (gc.isGLN) LogSystemAccuracies(gc.verbose, "GLONASS", gc.sigPc3R, gc.sigPp3R, gc.sigL3R);
+  if (gc.isGAL) LogSystemAccuracies(gc.verbose, "GALILEO", gc.sigPc3E, gc.sigPp3E, gc.sigL3E);
   gc.p0Pc3G = Weight(gc.sig0, gc.sigPc3G);
   gc.p0Pc3R = Weight(gc.sig0, gc.sigPc3R);
   gc.p0Pc3E = Weight(gc.sig0, gc.sigPc3E);
